The simulated trading API serves the whole asset list at `/v2/assets`, but it has no endpoint for a single asset. A client that wants one record must download and search the full list, and client code that looks assets up one at a time cannot be exercised against the simulator.

Please serve `/v2/assets/{symbol or asset id}`, with the same optional `paper/` and `live/` prefixes and the same authorization as the list. It should return the record exactly as the list writes it, inactive assets included, and answer 404 with the usual error body when nothing matches.

The two existing routes match `v2/account` and `v2/assets`, each behind an optional `paper/` or `live/` prefix. The assets pattern ends right after `assets`, and httplib matches a pattern against the complete path, so `/v2/assets/ABCD` reaches neither handler. The simulator already holds everything needed to answer that request, because the list handler builds one `asset_body` per asset. What is missing is a route and a way to pick one asset.

I add a third route with one capture group, `([^/]+)`, for the last path segment. It accepts a ticker containing a dot, and it does not match an empty segment, so `/v2/assets/` stays unrouted. The prefix group is non-capturing, which makes the segment `matches[1]` whether or not the path begins with `/paper/` or `/live/`. The list pattern stays as it is, and no path can match both patterns, so registration order does not matter.

An alternative is a symbol filter on the list's query. That would always return an array, though, and would report an unknown ticker as an empty array with status 200. A client that asks for one asset needs one object or a clear 404, so a separate path fits better and leaves the list's results alone.

For the lookup, `SimUniverse::find` already resolves an exact, upper-case symbol, so I try that first. Only when it returns null do I scan `assets()` and compare each `id`. The scan is linear, but the default universe has 2000 assets and this is a test tool, so an id index in the universe class is not worth its cost. Both comparisons are exact: `abcd` does not find `ABCD`. The universe does not change after construction, so a pointer into its vector is safe to use on a worker thread for the length of the request.

The handler calls `environment_accepts` before it looks at the segment, as the comment on that function requires. A request with bad keys therefore gets its 401 even when the ticker does not exist, and an environment configured as rejected refuses the single lookup too. That comment speaks of both handlers, which stops being true with a third one, so I reword it to cover every handler. The description at the top of the file also needs to mention single assets.

The response reuses `asset_body`, so the object is built by the same code as the matching list element and the two cannot drift apart. I apply no status filter: a caller that names an inactive asset gets its record, which `asset_body` marks through its own fields. For an unknown name I send 404 through `send_error` with the fixed message "asset not found". I leave the requested text out of the message on purpose. The segment comes from the client and may hold bytes that are not valid UTF-8, and the JSON writer would probably throw on those.

Take a universe whose first ticker is `ABCD`. Today `GET /live/v2/assets/ABCD` matches no route, so no handler in this group runs. With the new route, `matches[1]` is `ABCD`, `find` returns the asset, and the answer is status 200 with a single object whose `symbol` is `ABCD`. With `GET /v2/assets/NOPE`, where no such ticker or id exists, `find` returns null, the scan finds no equal id, and the answer is 404 with "asset not found". `GET /v2/assets` still reaches `serve_assets` and returns the array.

A test should fetch the list, take one element, and request it once by `symbol` and once by `id`, expecting both answers to equal that element. It should repeat this for an inactive asset and for one request under each prefix. It should also pin the 404 for an unknown name, and the 401 for wrong keys combined with an unknown name, since that case fixes the order of the checks. Whether the server has a general handler that rewrites error answers still has to be checked, but `send_error` is already used the same way for the 401 and should behave alike here.

@@ -1,4 +1,5 @@
-// The trading API: the account and the asset list, in the paper and the live environment.
+// The trading API: the account, the asset list and single assets, in the paper and the live
+// environment.
 #include <cstdio>
 
 #include "sim_random.h"
@@ -14,7 +15,7 @@
     return request.path.rfind("/live/", 0) == 0 ? "live" : "paper";
 }
 
-// Gate that both handlers call first; on false they return without writing anything further. Keys
+// Gate that every handler calls first; on false it returns without writing anything further. Keys
 // are checked before the environment, so the 401 for a rejected environment is reached only by
 // requests that passed the key check.
 bool environment_accepts(const httplib::Request& request, httplib::Response& response, const SimContext& context) {
@@ -128,6 +129,33 @@
     send_json(response, 200, body);
 }
 
+// The asset with this symbol or this id, or null when there is neither. Both are exact,
+// case-sensitive matches.
+const SimAsset* find_asset(const SimContext& context, const std::string& symbol_or_id) {
+    const SimUniverse& universe = context.model.universe();
+    // The universe looks symbols up directly; only an id, or an unknown name, costs a scan.
+    if (const SimAsset* by_symbol = universe.find(symbol_or_id)) return by_symbol;
+    for (const SimAsset& asset : universe.assets()) {
+        if (asset.id == symbol_or_id) return &asset;
+    }
+    return nullptr;
+}
+
+void serve_asset(const httplib::Request& request, httplib::Response& response, const SimContext& context) {
+    if (!environment_accepts(request, response, context)) return;
+    // The last path segment, the only group the route's pattern captures.
+    const std::string symbol_or_id = request.matches[1].str();
+    const SimAsset* asset = find_asset(context, symbol_or_id);
+    if (asset == nullptr) {
+        // The name is not repeated in the message: it is the client's text and need not be
+        // valid UTF-8, which a JSON string has to be.
+        send_error(response, 404, "asset not found");
+        return;
+    }
+    // An inactive asset is served too; its "status" says so, as in the unfiltered list.
+    send_json(response, 200, asset_body(*asset));
+}
+
 }  // namespace
 
 // The handlers keep a reference to `context`, so it must outlive the server's use of them. The
@@ -138,6 +166,10 @@
                [&context](const httplib::Request& request, httplib::Response& response) { serve_account(request, response, context); });
     server.Get(R"(/(?:paper/|live/)?v2/assets)",
                [&context](const httplib::Request& request, httplib::Response& response) { serve_assets(request, response, context); });
+    // One asset, by symbol or id. A pattern has to match the whole path, so this one and the
+    // list's never compete.
+    server.Get(R"(/(?:paper/|live/)?v2/assets/([^/]+))",
+               [&context](const httplib::Request& request, httplib::Response& response) { serve_asset(request, response, context); });
 }
 
 }  // namespace corvane::market_sim
